Option values can only be given as a separate argument. Someone who types `--frames=100`, a form many command-line tools accept, is told that `--frames=100` is an unknown option, although `--frames` exists. Please accept a value joined to its option with an equals sign, for each option that takes one, with the same meaning as the two-argument form. The value may itself contain equals signs, as in `--set=KEY=VALUE`. An option that takes no value should refuse a joined one with a message saying so. The two-argument form must keep working, and `--help` should mention the joined form.

Today `parseOptions` passes the whole of `args[i]` to `findOption`, which compares it with each row's name for exact equality. For the argument `--frames=100` the comparison is between `--frames=100` and `--frames`, so no row matches and the user reads "unknown option '--frames=100' (see --help)". The message is misleading, because the option is known and only the way its value is attached is not understood.

The need follows from how the loop treats values. A value is looked for only when the row has a value name, and then only in the next argument. The joined form is common enough that people type it by habit, and it has a practical advantage in scripts: option and value stay together as one word. It also makes it obvious which text is a value, whereas the comment in the loop has to explain that `--data-dir --headless` names a folder called `--headless`.

I split the argument before the lookup, in a small helper that returns the name and an optional joined value. The alternative is to teach `findOption` to match a prefix, but then it would also have to report where the name ended, and its simple job of finding a row by name would be blurred. Rewriting `args` into the two-argument form beforehand is worse, since a flag with a joined value would turn into a flag followed by a stray argument, and the error would be about the wrong thing. Splitting in the loop keeps the table and its functions untouched.

Only the first `=` separates name from value. With `--set=a.b=c=d` the name is `--set` and the value is `a.b=c=d`, which is the same text the two-argument form `--set a.b=c=d` supplies. Splitting at the last one would look for an option called `--set=a.b=c`. An argument consumed as a separate value is not split, because the helper runs only on arguments in option position. This relies on no option name containing `=`, which is an easy convention to keep.

The joined value has to be optional rather than merely a possibly empty string. `--frames=` carries an explicit empty value, and it must not quietly fall through and take the next argument as its number. With the optional, the empty text goes to the row's own function, exactly as an empty separate argument would, and that function decides whether it is acceptable. For `--frames` it should be refused as not being a number, which is worth pinning in a test.

Flags need a case of their own. If a joined value were ignored, `--headless=off` would turn headless on, the opposite of what was typed. At present that argument is refused as unknown; with the new branch it is still refused, but the message becomes "--headless takes no value, got 'off'". An unrecognised name keeps today's message with the whole argument quoted, so `--bogus=1` still gives "unknown option '--bogus=1' (see --help)". Since `-h` is an alias for the help row, `-h=1` is refused under the name `--help`, which is fine.

The help gets one sentence between the usage lines and the "Options:" heading. I leave that heading as it is and start the sentence at the first column, because a test compares the options found in `helpText()` with the table, and an extra indented line starting with `--` could probably be mistaken for an option. The manual page takes its entries from the table rows, so this general sentence does not reach it through them. The comment at the top of the file says that the value is the following argument, so it has to describe both places.

Tests should check that `--frames=100` and `--frames 100` yield the same `frames`, that `--set=a.b=c=d` stores key `a.b` with value `c=d`, that `--script=-` stores `-`, and that `--headless=off` fails with the new message. A case such as `--frames= 5` should fail as well, proving that the next argument is left alone. The lifetime of the string views is safe, because `args` is a const reference that outlives the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and prints the help, both driven by one table whose
  * rows hold an option's name, value placeholder, help text and a function that checks and stores
- * the value. parseOptions finds the row for an argument, takes the following argument when the row
- * has a placeholder, and runs the row's function; the first failure ends parsing with a message.
+ * the value. parseOptions finds the row for an argument, takes a value when the row has a
+ * placeholder, either from the same argument after an '=' or from the following argument, and runs
+ * the row's function; the first failure ends parsing with a message.
  * Once the arguments are used up, checkOptionCombination tests the rules that span several
  * options. A new row is therefore picked up by parsing, the help and the manual page together.
  */
@@ -216,6 +217,21 @@
     for (const OptionRow& row : kOptions)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// An argument in option position, taken apart: "--frames=100" has the name "--frames" and the
+// joined value "100", while a plain "--frames" has no joined value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;  // present but empty for "--frames="
+};
+
+// Only the first '=' separates, so "--set=a.b=c" gives --set the value "a.b=c". The result refers
+// to the characters of arg, which must outlive it.
+SplitArgument splitArgument(std::string_view arg) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Appends text wrapped at `width` columns, every line after the first indented by `indent`.
@@ -255,6 +271,8 @@
     std::string out = "Usage: ridgehaul [options]\n";
     for (const SubcommandRow& sub : subcommandTable())
         out += "       ridgehaul " + std::string(sub.name) + " " + std::string(sub.synopsis) + "\n";
+    // Starts at the first column, so that it does not look like one of the indented option rows.
+    out += "\nA value can also be joined to its option with '=', as in --frames=100.\n";
     out += "\nOptions:\n";
     for (const OptionRow& row : kOptions) {
         std::string head = "  " + std::string(row.name);
@@ -287,13 +305,25 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = findOption(args[i]);
+        const SplitArgument arg = splitArgument(args[i]);
+        const OptionRow* row = findOption(arg.name);
         if (!row) {
             failWith(error, "unknown option '" + args[i] + "' (see --help)");
             return std::nullopt;
         }
         std::string value;
-        if (!row->valueName.empty()) {
+        if (row->valueName.empty()) {
+            // Refused rather than ignored: "--headless=off" would otherwise turn headless on.
+            if (arg.joinedValue) {
+                failWith(error, std::string(row->name) + " takes no value, got '" +
+                                    std::string(*arg.joinedValue) + "'");
+                return std::nullopt;
+            }
+        } else if (arg.joinedValue) {
+            // An empty joined value counts as given, so "--frames=" never takes the next argument;
+            // the row's function decides whether it is acceptable.
+            value = *arg.joinedValue;
+        } else {
             // The next argument is taken whatever it looks like, which lets "--script -" work;
             // "--data-dir --headless" would likewise name a folder "--headless".
             if (i + 1 >= args.size()) {
